The sorting test's dialog helper always confirms with OK, so it cannot try a numeric or descending choice that is then cancelled. A cancelled choice that sorted the lines anyway, or carried over to the next sort, could go unnoticed. Please cover cancelling after numeric, descending or both are picked: text unchanged, document unmodified, and the next sort lexical and ascending again.

ExpectSort checks the state of the four choice controls when the dialog opens, clicks 105 for numeric and 106 for descending, and then always presses IDOK. Every test that makes a choice through this helper therefore also confirms it. The neighbouring subcase about cancel and closing probably dismisses the dialog without touching a control. The combination a user really produces, which is picking an option and then backing out, is the one I want to pin down.

The dialog's handlers run on each click, so the choice may already be stored somewhere by the time Cancel arrives. Two things could go wrong: the command might sort despite the Cancel, or the stored choice might influence the next sort. Checking the text after Cancel catches the first fault. The second needs another sort, confirmed without any click, whose result must be the lexical ascending order. Looking at the controls at the second opening is not enough, because they could show the defaults while a stale value still decides the order.

I give ExpectSort a third parameter for the button, with IDOK as its default, so existing calls with two arguments keep their meaning. Writing the clicks into a separate lambda inside the new subcase would also work, but it would repeat the control ids and skip the opening checks unless I copied those as well. With the parameter, both the cancelled opening and the one after it go through the same four checks. The [=] capture already takes the new parameter by value.

The sample text has to separate all the outcomes. I use the lines 200, 9, 10. Lexical ascending gives 10, 200, 9 and lexical descending gives 9, 200, 10, while numeric ascending gives 9, 10, 200 and numeric descending gives 200, 10, 9. None of these equals the starting order, so a sort that runs despite Cancel always shows. Only the default order matches the second expectation. Today ExpectSort(true, true) on this text confirms and should leave 200, 10, 9. With IDCANCEL as the third argument it makes the same clicks, but the text must remain 200, 9, 10.

The subcase runs through numeric alone, descending alone, and both together. Each round starts with setText, which puts the text in as unmodified, so the Modified check after Cancel is not affected by the sort of the previous round. The text is 10 characters long including its two CR LF pairs, so select(0, 10) covers all three lines. I select again before the second command, because this subcase is not meant to say anything about what a cancelled sort does to the selection. CAPTURE on both flags tells which round failed. No program code has to change, since I expect the dialog to discard a cancelled choice already.

@@ -14,8 +14,8 @@
 // press.
 void Choose(HWND d, int id) { SendDlgItemMessageA(d, id, BM_CLICK, 0, 0); }
 
-// DLGSORTMYTEXT: checks the defaults, clicks the choices, then OK.
-void ExpectSort(bool numeric, bool descending) {
+// DLGSORTMYTEXT: checks the defaults, clicks the choices, then presses `button`.
+void ExpectSort(bool numeric, bool descending, int button = IDOK) {
     gui::ExpectDialog("Text Sortieren", [=](HWND d) {
         // When the dialog opens, controls 104 and 107 must be checked and 105 and 106 must not. A
         // numeric sort clicks 105 and a descending sort clicks 106.
@@ -25,7 +25,7 @@
         CHECK_FALSE(Checked(d, 106));
         if (numeric) Choose(d, 105);
         if (descending) Choose(d, 106);
-        gui::Press(d, IDOK);
+        gui::Press(d, button);
     });
 }
 
@@ -109,6 +109,31 @@
         ExpectSort(false, false);
         app.command(CMD_SORT);
         CHECK(app.text() == "xx\r\nyy\r\nzz");
+    }
+    SUBCASE("cancel after a choice: nothing is sorted, and the next sort uses the defaults") {
+        struct Choice {
+            bool numeric;
+            bool descending;
+        };
+        const Choice choices[] = {{true, false}, {false, true}, {true, true}};
+        // Each of the four possible orders of these lines differs from the others and from the
+        // text itself, so a cancelled choice that still counts shows up in the result.
+        const std::string before = "200\r\n9\r\n10";
+        for (const Choice& c : choices) {
+            CAPTURE(c.numeric);
+            CAPTURE(c.descending);
+            app.setText(before);
+            app.select(0, 10);
+            ExpectSort(c.numeric, c.descending, IDCANCEL);
+            app.command(CMD_SORT);
+            CHECK(app.text() == before);
+            CHECK_FALSE(tessel::document::Modified());
+            // OK at once must sort in lexical ascending order, whatever was cancelled before.
+            app.select(0, 10);
+            ExpectSort(false, false);
+            app.command(CMD_SORT);
+            CHECK(app.text() == "10\r\n200\r\n9");
+        }
     }
     SUBCASE("cancel and closing change nothing; one line changes nothing") {
         app.setText("b\r\na");
